When the temporary game directory or one of its model files cannot be made, the script fuzzer should stop with a message naming the path that failed and leave no partial directory behind. Today some of these failures pass silently, so runs look clean without the models they need.

The GAME_DIR constructor has two silent failure paths. If mkdtemp returns null, the constructor simply returns, so platform::fs::SetGameDirectory is never called. By its contract, that module then resolves game paths under the process's current directory. In the loop, the result of the std::ofstream write is discarded, so a model file that could not be opened or written goes unnoticed. In both cases the fuzzer keeps running, although REPLACEME and similar commands probably find no models, and a green run then says little.

A third failure is loud but misleading. The create_directories overload used here throws, and because the object is not yet constructed, ~GAME_DIR does not run and the temporary folder stays on disk. I switch to the std::error_code overload and let the file check that follows catch the problem, since a file in a missing folder cannot be opened. The stream gets a name and is closed before it is tested, so a write that only fails when the buffer is flushed counts too.

Both checks call one Fail member, which logs the path through plog at Error level, removes whatever exists and ends the process with _exit(1). I prefer that to std::abort, which a fuzzing engine would take for a crash caused by the current input, when the environment is at fault. Because the destructor does not run on this path, its body moves into Remove, which both callers share. Remove already does nothing for an empty path, so calling Fail before path is set is safe.

Take a temporary folder /tmp that is not writable. At present path stays empty and fuzzing carries on in the current directory; afterwards the log names a path under /tmp starting with orv_fuzz_ and the exit status is 1. If the disk fills up while guard.pxo is being written, the present loop moves on to key.pxo, whereas the new one names guard.pxo, deletes the temporary tree and stops. With a writable temporary folder, the same four files are made with the same content. A check by hand would point TMPDIR at a read-only folder and expect the message and status 1.

@@ -43,20 +43,32 @@
   std::string path;
   GAME_DIR() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orv_fuzz_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) Fail(tmpl);
     path = tmpl;
     for (const char* rel : {"Graph/Obj3D/Interactive/NPC/guard/guard.pxo", "Graph/Obj3D/Interactive/Items/key/key.pxo",
                             "Graph/Obj3D/Interactive/Items/key/key[Icon].bmp",
                             "Graph/Obj3D/Interactive/FIX_INTER/door/door.pxo"}) {
       const std::filesystem::path file = std::filesystem::path(path) / rel;
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << "x";
+      std::error_code ec;  // not looked at: without its folder the file cannot be opened
+      std::filesystem::create_directories(file.parent_path(), ec);
+      std::ofstream out(file, std::ios::binary);
+      out << "x";
+      out.close();
+      if (!out) Fail(file.string());
     }
     platform::fs::SetGameDirectory(path);
     KREPA_RootDirectory = platform::strings::UpperAscii(platform::fs::CurrentDirectoryGamePath());
     PAK_ResetLookup();
   }
-  ~GAME_DIR() {
+  ~GAME_DIR() { Remove(); }
+  // Ends the process: without the models a run would pass having tested little. Not an abort,
+  // which would be taken for a crash of the input.
+  [[noreturn]] void Fail(const std::string& what) {
+    plog::Printf(plog::Level::Error, "fuzz game directory: cannot make %s", what.c_str());
+    Remove();
+    _exit(1);
+  }
+  void Remove() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
